The two Quotient benchmarks are meant to time the same gradients of c = a / b, but their inputs can be degenerate. The divisors come from the general random fill, so one of them can be zero, and a quotient or a gradient then becomes infinite or NaN. Quotient/Rule also runs with an all-zero gradient of c, while Quotient/Composed uses a random one.

Both should work on the same operands, with divisors well away from zero, and on the same non-zero gradient of c. A run whose gradients still end up non-finite should be reported as an error, not as a time.

The Quotient pair exists to compare the one-loop rule of c = a / b with a baseline made of five operations, and the comment at the top promises that both compute the same gradients. That comparison only means something if both sides get the same well-defined inputs, and today they do not.

The first problem is the divisor. Both benchmarks fill b with Random and seed 22, the same helper that fills a. Random probably draws uniformly between -1 and 1, so exact zero lies inside its range, and with 4096 x 512 elements a zero is a realistic draw. The gradients are G / b for a and -G * a / b^2 for b, and neither has a finite value at b = 0. Because gradients are added up over the iterations, a single infinity or NaN stays in the result for the rest of the run, and nothing after the loop looks for it.

The second problem is the gradient of c. QuotientRule calls XNoder::MakeGrad(&c), which gives c a zeroed gradient, and then goes straight into the timed loop. Every finite contribution of the rule is therefore zero. QuotientComposed instead draws G with seed 23. So the two benchmarks compute different gradients, and the rule is timed on a case that no real backward pass is interested in.

For the divisors I add RandomDivisor, which takes the values of Random and maps each value v to magnitude 0.5 + 0.5 * |v| with the sign of v. The magnitudes then lie between 0.5 and 1, and both signs still occur. I prefer this to replacing only exact zeros, because a tiny divisor still produces an enormous 1 / b^2 that swamps whatever else is accumulated in that element. I also leave Random itself alone: the numerator, the gradients and probably the product benchmarks have no trouble with values near zero, so their inputs should not change.

Take one element with a = 0.5 and G = 0.5 where the draw for b is 0. With the present fill, the gradient of a becomes 0.5 / 0, which is infinite, and the gradient of b is infinite as well. With the new fill b is 0.5, so one iteration contributes 1 to the gradient of a and -1 to the gradient of b. For an ordinary draw of -0.5, b becomes -0.75 and keeps its sign. In QuotientRule the same element has G = 0 today, so a zero divisor leads to 0 / 0, which is NaN, and a healthy divisor contributes nothing at all.

For the gradient of c, QuotientRule now draws a tensor with seed 23, the seed QuotientComposed already uses, copies it into c.grad with _CopyValues and deletes it before the timed loop starts. The drawing and copying are therefore not part of the measured time. The gradients of a and b still start from zero in the rule, while the baseline starts dedA and dedB from random values. I keep that difference, because both sides add into their targets and the starting values do not affect the work done.

Better inputs do not help if the rule or one of the composed operations itself goes wrong, so I also add RequireFinite. It scans the two accumulated gradients after the timed loop and calls state.SkipWithError at the first infinity or NaN. Running it after the loop keeps the scan out of the timing. Accumulation cannot trip it by itself in a realistic run: if G and a have magnitudes of at most 1, one iteration adds at most 2 to an element of a's gradient and at most 4 to one of b's. In QuotientRule the check sits inside the scope of c, where the loop has already filled a->grad and b->grad.

The reported times of both benchmarks may shift a little, since their data changes, so older figures should not be compared with new ones too closely. A useful test would pin down that every divisor has a magnitude between 0.5 and 1, and that one iteration of the rule and one of the composed form, both started from zeroed gradients, agree within float tolerance. The header comment has to state the shared inputs and the error, and std::copysign, std::fabs and std::isfinite need the cmath header.

@@ -12,11 +12,14 @@
  *   Quotient/Rule        the rule of c = a / b (4096 x 512, the layer normalisation's division), its
  *                        steps in one loop;
  *   Quotient/Composed    the same gradients by the five operations the rule is made of, the baseline.
+ *                        Both quotients read the same a, b and gradient G of c, the divisors b with
+ *                        magnitudes of 0.5 to 1; gradients that are not finite make the run an error.
  * Rates are GFLOP/s (2*M*N*K per product). */
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -145,17 +148,47 @@
 
 const int kQuotientRows = 4096, kQuotientCols = 512;
 
+/* Random's values moved to magnitudes in [0.5, 1], their signs kept: a divisor of 0 has no finite
+ * quotient and no finite gradient */
+XTensor* RandomDivisor(std::vector<int> shape, unsigned seed)
+{
+    XTensor* t = Random(shape, seed);
+    float* p = static_cast<float*>(t->data);
+    for (int i = 0; i < t->unitNum; i++)
+        p[i] = std::copysign(0.5F + 0.5F * std::fabs(p[i]), p[i]);
+    return t;
+}
+
+/* makes the run an error when one of the gradients holds an infinity or a NaN */
+void RequireFinite(benchmark::State& state, const std::vector<const XTensor*>& gradients)
+{
+    for (const XTensor* t : gradients) {
+        const float* p = static_cast<const float*>(t->data);
+        for (int i = 0; i < t->unitNum; i++) {
+            if (!std::isfinite(p[i])) {
+                state.SkipWithError("a gradient of the quotient is not finite");
+                return;
+            }
+        }
+    }
+}
+
 void QuotientRule(benchmark::State& state)
 {
     XTensor* a = Random({kQuotientRows, kQuotientCols}, 21);
-    XTensor* b = Random({kQuotientRows, kQuotientCols}, 22);
+    XTensor* b = RandomDivisor({kQuotientRows, kQuotientCols}, 22);
     {
         XTensor c = Div(*a, *b);
         XNoder::MakeGrad(&c);
+        /* the gradient that QuotientComposed uses */
+        XTensor* G = Random({kQuotientRows, kQuotientCols}, 23);
+        _CopyValues(G, c.grad);
+        DelTensor(G);
         for (auto _ : state) {
             XMathGrad::GradDiv(&c, false);
             benchmark::DoNotOptimize(b->grad->data);
         }
+        RequireFinite(state, {a->grad, b->grad});
     }
     DelTensor(a);
     DelTensor(b);
@@ -165,7 +198,7 @@
 void QuotientComposed(benchmark::State& state)
 {
     XTensor* a = Random({kQuotientRows, kQuotientCols}, 21);
-    XTensor* b = Random({kQuotientRows, kQuotientCols}, 22);
+    XTensor* b = RandomDivisor({kQuotientRows, kQuotientCols}, 22);
     XTensor* G = Random({kQuotientRows, kQuotientCols}, 23);
     XTensor* dedA = Random({kQuotientRows, kQuotientCols}, 24);
     XTensor* dedB = Random({kQuotientRows, kQuotientCols}, 25);
@@ -179,6 +212,7 @@
         DelTensorBuf(s);
         benchmark::DoNotOptimize(dedB->data);
     }
+    RequireFinite(state, {dedA, dedB});
     for (XTensor* t : {a, b, G, dedA, dedB})
         DelTensor(t);
 }
